The contact sheet's constructor works out its layout twice, once for the columns and once for the rows. Label space, gaps, running positions, the outer margin and the centering of pictures and labels are each written out separately for the two directions, so a change to one rule has to be repeated by hand in the other, and a slip would skew only one direction. Rewrite that part so that both directions follow the same placing and centering rules, stated once. Every sheet must keep its present size, and every picture and label its present rectangle.

The constructor treats the two directions of the grid as two separate problems. It sums `columnLefts` from `columnWidths` and `rowTops` from `rowHeights`, and it tracks the far edges in `right` and `bottom`. The formulas are the same apart from their names, and nothing but careful reading shows that they agree. The centering expression, a start plus half of the leftover length, then appears four more times: twice for the pictures, once for the sprite labels and once for the variant labels.

This is not a bug today, because the two halves do agree. The weakness is what happens at the next layout change. If somebody wants a wider gap after the labels, `cellsLeft` and `cellsTop` both have to change, and missing one gives a sheet that is right horizontally and wrong vertically. The comments already show the strain: the one on `right` has to add that `bottom` does the same for the header, and the one on column widths adds that row heights follow the same reason.

I want one description of a direction and one function that places it. A small struct, `Tracks`, holds the lengths of the columns or rows, their starts, and the sheet's total length in that direction. A function `place` takes the lengths and the space that the labels need before the first track, and returns a filled `Tracks`. The constructor calls it once with the column widths and `labelColumn`, and once with the row heights and the label height, or 0 without a header.

The smaller alternative is a pair of lambdas inside the constructor. It would remove the repetition too, but it would lengthen a constructor that is already long, and the results would still be loose vectors that have to be paired up correctly. With a struct, the starts and lengths of one direction travel together, so a column start can't be combined with a row length by accident. Both the type and the function can live in the anonymous namespace, so the class declaration is not affected.

Centering belongs on the struct as well, since it needs a start and a length of the same track. `centered` takes the track and the length of the thing to place, and returns an `int`, which is what `QPoint` and `QRect` take. The sum stays in 64 bits and is narrowed at the end, exactly as the four existing expressions do it. That narrowing is safe because `centered` is called only after the size check has accepted the sheet.

The present code guards `right` with `std::max` at each column, and `bottom` likewise at each row. In `place` a plain assignment is enough. The first start is never before the label space's edge, as it is either that edge plus the spacing or, without labels, the margin itself. Lengths are never negative, so each later end lies at or beyond the previous one. The last end is therefore always the maximum, and I can drop the comparison without changing a result.

The initial value of `end` still matters, because the loop may not run at all. A sheet with sprite names and no variants has no columns, yet it needs room for its names. With `labelColumn` at 40, the present code leaves `right` at 8 + 40 = 48 and gets a width of 56. In `place`, `end` starts at the same 48, the loop is skipped, and `total` is 56. Without labels and without tracks, both versions give 16, which is just the two margins.

For the ordinary case I can use the numbers from the present comments. With a label column of 40, `cellsLeft` is 8 + 40 + 8 = 56, and columns 32 and 20 wide start at 56 and 96. That puts `right` at 116 and makes the sheet 124 wide. In `place`, the first start is 56 and `end` becomes 88. The next start is then 96 and `end` becomes 116, so `total` is 124. Rows with the same lengths and label space go through the same lines and get the same numbers.

Centering keeps its rounding. A picture 20 wide in a column of 33 leaves 13, and the integer division by 2 gives 6 before it and 7 after. `centered` uses the same division on the same operands, so the odd pixel still goes to the right or the bottom. I move that example to the method, because it now describes the labels as well as the pictures. The remark about null pictures stays at the cell loop, where the `continue` is.

Measuring can be tidied in the same step. Today one loop visits the pictures column by column for the widths, and another visits them row by row for the heights. I would start both vectors from the labels and then raise them in a single pass over the cells. Maxima don't depend on the order of the visits, so the values are the same. A null picture has width and height 0 and raises nothing. Starting from the label's length also has to stay, since it keeps the leftover non-negative when a label is centered.

The vectors are moved into `place`, so `columnWidths` and `rowHeights` are empty or unspecified afterwards and must not be used again. Two later loops take their bound from `columnWidths.size()`, and leaving either as it is could skip every variant without any error. Both have to read `columns.lengths.size()` instead. As the helpers use `std::move` and `std::vector` directly, I would also include `<utility>` and `<vector>` here rather than lean on other headers for them.

The overflow rules need care. All lengths, starts and totals remain `qint64`, and `width` and `height` are still compared with `INT_MAX` before anything is narrowed to `int`. I keep those two names so that the check and its message stay as they are. The sums themselves rely on single enlarged pictures being bounded beforehand, which is probably ensured earlier in the constructor, and I don't move the summing ahead of that point.

Callers should notice nothing. The app and the command line tool both build a sheet and call `render()` on it straight away, while the tests also ask for the rectangles. Those tests require that a sprite's label ends left of its first cell and that a variant's label ends above its column. Both follow from the spacing after the label space, which `place` now adds for either direction.

If I add a test, it should pin the symmetry without depending on font metrics. With all names empty, one row of pictures 32 and 20 wide at zoom 1 should give cells starting at x 8 and 48 and a width of 76. One column of pictures 32 and 20 high should give the same numbers for y and the height. A column of pictures 33 and 20 wide would pin the offset of 6, and a sheet without names or pictures would pin 16 x 16.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,45 @@
 std::runtime_error error(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// The columns of the sheet from left to right, or its rows from top to bottom: how long each one
+// is in that direction, and where it starts.
+struct Tracks
+{
+    std::vector<qint64> lengths;
+    std::vector<qint64> starts;
+    // The sheet's own length in that direction, both margins included.
+    qint64 total = 0;
+
+    // Where something of this length starts when it is centered in the track. An odd remainder goes
+    // to the right or bottom, so 20 in a track of 33 has 6 before it and 7 after.
+    int centered(std::size_t track, qint64 length) const
+    {
+        return int(starts[track] + (lengths[track] - length) / 2);
+    }
+};
+
+// Places tracks of these lengths one after the other. labelSpace is what the labels before the
+// first track take, the sprites' column or the variants' row; 0 means that there are none.
+Tracks place(std::vector<qint64> lengths, qint64 labelSpace)
+{
+    Tracks tracks;
+    // With labels 40 long, the tracks start at 8 + 40 + 8 = 56; without labels, they start right
+    // at the margin, 8.
+    qint64 start = margin + (labelSpace > 0 ? labelSpace + spacing : 0);
+    // Begins at the labels' edge so that a sheet without tracks still has room for its labels.
+    qint64 end = margin + labelSpace;
+    for (const qint64 length : lengths) {
+        // From 56, tracks 32 and 20 long start at 56 and 56 + 32 + 8 = 96, which puts `end` at 116
+        // and makes the sheet 124 long.
+        tracks.starts.push_back(start);
+        end = start + length;
+        start = end + spacing;
+    }
+    tracks.lengths = std::move(lengths);
+    tracks.total = end + margin;
+    return tracks;
 }
 
 // Writes the picture, straight ARGB, into the sheet at `at`, each pixel a square of zoom x zoom.
@@ -115,43 +156,23 @@
     // A single named variant is enough to reserve the label row above all columns.
     const bool header =
         std::any_of(variants.begin(), variants.end(), [](const QString& n) { return !n.isEmpty(); });
-    std::vector<qint64> columnWidths(std::size_t(variants.size()), 0);
-    for (std::size_t v = 0; v < columnWidths.size(); ++v) {
-        // Starting from the label's width keeps a column at least as wide as its plate, so
-        // centering the plate never gives a negative offset. Row heights start from the label
-        // height for the same reason.
-        columnWidths[v] = labelWidth(variants[int(v)]);
-        for (const auto& row : cells)
-            columnWidths[v] = std::max(columnWidths[v], qint64(row[v].width()) * zoom);
-    }
-    std::vector<qint64> rowHeights(cells.size(), 0);
-    for (std::size_t s = 0; s < cells.size(); ++s) {
-        rowHeights[s] = sprites[int(s)].isEmpty() ? 0 : labelHeight;
-        for (const QImage& picture : cells[s])
-            rowHeights[s] = std::max(rowHeights[s], qint64(picture.height()) * zoom);
-    }
-
-    // With a label column 40 wide, the cells start at 8 + 40 + 8 = 56; with no sprite named, they
-    // start right at the margin, 8.
-    const qint64 cellsLeft = margin + (labelColumn > 0 ? labelColumn + spacing : 0);
-    const qint64 cellsTop = margin + (header ? labelHeight + spacing : 0);
-    std::vector<qint64> columnLefts, rowTops;
-    // Starts at the label column's edge so that a sheet without variants still has room for its
-    // sprite names; `bottom` does the same for the header.
-    qint64 right = margin + labelColumn;
-    for (std::size_t v = 0; v < columnWidths.size(); ++v) {
-        // From 56, columns 32 and 20 wide start at 56 and 56 + 32 + 8 = 96, which puts `right` at
-        // 116 and makes the sheet 124 wide.
-        columnLefts.push_back(v == 0 ? cellsLeft : columnLefts.back() + columnWidths[v - 1] + spacing);
-        right = std::max(right, columnLefts.back() + columnWidths[v]);
-    }
-    qint64 bottom = margin + (header ? labelHeight : 0);
-    for (std::size_t s = 0; s < rowHeights.size(); ++s) {
-        rowTops.push_back(s == 0 ? cellsTop : rowTops.back() + rowHeights[s - 1] + spacing);
-        bottom = std::max(bottom, rowTops.back() + rowHeights[s]);
-    }
-    const qint64 width = right + margin;
-    const qint64 height = bottom + margin;
+    // Starting from the labels keeps every column and row at least as long as its plate, so
+    // centering the plate never gives a negative offset.
+    std::vector<qint64> columnWidths, rowHeights;
+    for (const QString& name : variants)
+        columnWidths.push_back(labelWidth(name));
+    for (const QString& name : sprites)
+        rowHeights.push_back(name.isEmpty() ? 0 : labelHeight);
+    for (std::size_t s = 0; s < cells.size(); ++s)
+        for (std::size_t v = 0; v < cells[s].size(); ++v) {
+            columnWidths[v] = std::max(columnWidths[v], qint64(cells[s][v].width()) * zoom);
+            rowHeights[s] = std::max(rowHeights[s], qint64(cells[s][v].height()) * zoom);
+        }
+
+    const Tracks columns = place(std::move(columnWidths), labelColumn);
+    const Tracks rows = place(std::move(rowHeights), header ? labelHeight : 0);
+    const qint64 width = columns.total;
+    const qint64 height = rows.total;
     // At 4 bytes a pixel, the last test keeps the sheet's byte count within an int: 20000 x 20000
     // passes, 25000 x 25000 does not. The first two tests must come before it, as they bound the
     // factors so that the product fits 64 bits.
@@ -164,29 +185,26 @@
 
     cellRects.assign(cells.size(), std::vector<QRect>(std::size_t(variants.size())));
     for (std::size_t s = 0; s < cells.size(); ++s)
-        for (std::size_t v = 0; v < columnWidths.size(); ++v) {
+        for (std::size_t v = 0; v < columns.lengths.size(); ++v) {
             const QImage& picture = cells[s][v];
             if (picture.isNull())
                 continue;
             const QSize enlarged = picture.size() * zoom;
-            // Centers the picture in its cell; an odd remainder goes to the right and bottom, so
-            // 20 in a column of 33 has 6 before it and 7 after. Cells of null pictures keep their
-            // null rectangle.
-            cellRects[s][v] = QRect(QPoint(int(columnLefts[v] + (columnWidths[v] - enlarged.width()) / 2),
-                                           int(rowTops[s] + (rowHeights[s] - enlarged.height()) / 2)),
-                                    enlarged);
+            // Cells of null pictures keep their null rectangle.
+            cellRects[s][v] = QRect(
+                QPoint(columns.centered(v, enlarged.width()), rows.centered(s, enlarged.height())), enlarged);
         }
     for (std::size_t s = 0; s < cells.size(); ++s) {
         const qint64 plate = labelWidth(sprites[int(s)]);
         spriteLabels.push_back(plate == 0 ? QRect()
-                                          : QRect(margin, int(rowTops[s] + (rowHeights[s] - labelHeight) / 2),
-                                                  int(plate), int(labelHeight)));
-    }
-    for (std::size_t v = 0; v < columnWidths.size(); ++v) {
+                                          : QRect(margin, rows.centered(s, labelHeight), int(plate),
+                                                  int(labelHeight)));
+    }
+    for (std::size_t v = 0; v < columns.lengths.size(); ++v) {
         const qint64 plate = labelWidth(variants[int(v)]);
         variantLabels.push_back(plate == 0 ? QRect()
-                                           : QRect(int(columnLefts[v] + (columnWidths[v] - plate) / 2),
-                                                   margin, int(plate), int(labelHeight)));
+                                           : QRect(columns.centered(v, plate), margin, int(plate),
+                                                   int(labelHeight)));
     }
 }
 
